In the "other words" frame, long words are shown damaged. A form of more than 21 characters loses its last letters, so a plural can look like a misspelling. A head word of more than 21 characters loses its closing bracket and possibly letters too. The user picks from this list by reading it, so each form should appear whole. The head word should appear whole wherever the row has room beside the form, and otherwise be visibly shortened inside both brackets. Rows whose form and head word both have at most 21 characters should look as they do now.

Each row of the list is drawn by draw_item into fixed fields. The form starts at column 19 and is written by write_within with a form_width of 21. The head word, when it differs from the form, is put in brackets and written at column 41 with head_width, which is 15 + 49 - 41, so 23. write_within writes at most the given number of characters, so whatever exceeds a field is silently dropped.

The buffers allow more than these fields do. Suggestion keeps form and head in arrays of suggestion_text_size, which is 32, so either text can have 31 characters. The header describes that room as 21 letters with a prefix written out, so texts somewhat longer than 21 characters are expected. The form field fits only the 21 letters, and the head field fits those 21 plus the two brackets. The cause is therefore the layout: the columns are sized for a word whose prefix has not been written out.

Take the form "counterrevolutionaries", 22 letters, with the head "counterrevolutionary", 20 letters. Today the row shows "counterrevolutionarie" in columns 19 to 39, and then "(counterrevolutionary)" from column 41 to 62. The form has lost its last letter, although column 40 and column 63 are both free. In a list meant to help with spelling, that is the worst letter to lose, because the user may take the shortened text for the suggested spelling.

Now take the reverse, a 20-letter form "counterrevolutionary" with the 22-letter head "counterrevolutionaries". In brackets the head needs 24 columns and gets 23, so the row ends in "(counterrevolutionaries" with no closing bracket. The form ends at column 38, so there are two blank columns before the bracket, and moving the head one column to the left would be enough to show it whole.

Simply raising form_width does not solve this. The span from column 19 to the end of the highlight is 45 columns, and every column given to the form is taken from the head. Two fixed fields for 31-character texts would need 31, one blank and 33 columns, which is 65. The position of the head has to depend on the texts in the row.

I also consider one shared head column for the whole list, computed from its longest form, because it would keep the brackets aligned. However, a single long form would then push the heads of all the other rows to the right, and a 21-letter head that fits today beside a short form would be cut. Deciding row by row avoids that: a row moves its head only when its own texts require it. Rows that do not line up exactly are a small price for readable words.

The rule is then short. The head starts at head_column, or further left if its brackets would otherwise pass the end of the span, but never nearer to the form than one blank. With a form of at most 21 characters the first free column behind the form and its blank is at most 19 + 21 + 1, which is 41. With a head of at most 21 characters the latest column at which it still fits is at least 64 - 23, which is also 41. So for such rows place_head gives exactly column 41, and they stay as they are.

For the two examples the rule does what I want. The 22-letter form fills columns 19 to 40, the blank is column 41, and the 22 characters of "(counterrevolutionary)" run from 42 to 63, the last column of the highlight. In the reverse case the head moves to column 40, directly after the blank in column 39, and its 24 characters also end at 63 with the bracket closed.

Some pairs cannot fit whatever the placement, namely those whose form and head together have more than 42 characters. One of the two must give way, and I let it be the head, because the form is the suggestion itself and the head only explains where it comes from. The head is cut to the room that is left, with ".." before the closing bracket, so the user sees that letters are missing. A 21-letter form with a 22-letter head, for instance, leaves 23 columns, which show 19 letters of the head, the two dots and both brackets.

The longest possible form, 31 characters, puts the head at column 51 and leaves 13 columns, enough for nine letters with the dots and brackets. The precision passed to snprintf therefore cannot become negative with the present sizes. That depends on suggestion_text_size, which is defined in another header, so I want a static_assert beside the columns to stop the build if a larger size uses up that room. The same bound means the form always fits inside the span, so write_at can write it without a width.

Redrawing needs no extra care. draw_item blanks the whole 49-column span before it writes anything, and the head's place depends only on the Suggestion, not on whether the row is highlighted. Moving the highlight therefore draws each text at the same columns again. The buffer for the bracketed head holds suggestion_text_size + 2 characters, which is enough for 31 letters, two brackets and the NUL, and the shortened version is shorter than that. The text length in columns is now needed in several places, so write_centred can share the small helper for it.

A test should read the cells of a row on the emulated screen. It should pin a form and a head of 21 characters each, with the bracket at column 41 and the closing bracket at column 63. It should also pin the two examples above, at columns 42 and 40, and a pair that is too long, where the row ends in "..)" at column 63 and the form is complete. A long form equal to its head should appear whole with no brackets. In the cases with long texts, column 64 should be unchanged, since nothing may run past the highlighted span.

@@ -1,5 +1,6 @@
 #include "window/other_words.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,14 +31,25 @@
 constexpr std::int16_t back_row = 18;
 
 // A row of the list: its number, the form, and the head word in brackets when it is another
-// word; the highlight covers the whole span.
+// word; the highlight covers the whole span, up to the column before item_end. The brackets open
+// at head_column unless the form or the head word is too long for that (see place_head).
 constexpr std::int16_t item_left = 15;
 constexpr std::int16_t item_width = 49;
+constexpr std::int16_t item_end = item_left + item_width;
 constexpr std::int16_t number_column = 16;
 constexpr std::int16_t form_column = 19;
-constexpr std::int16_t form_width = 21;
 constexpr std::int16_t head_column = 41;
-constexpr std::int16_t head_width = item_left + item_width - head_column;
+
+// What stands for the letters cut off a head word that does not fit beside its form.
+constexpr char cut_mark[] = "..";
+constexpr int cut_mark_width = static_cast<int>(sizeof cut_mark) - 1;
+constexpr int brackets_width = 2;
+
+// The form is always written whole, so the longest one must leave room for a blank and for a
+// shortened head word in its brackets.
+constexpr int longest_form = static_cast<int>(suggestion_text_size) - 1;
+static_assert(form_column + longest_form + 1 + brackets_width + cut_mark_width < item_end,
+              "the longest form leaves no room for its head word");
 
 // The window's rules at rows 6 and 18 end at the frame's edge: while it is up, their joints on
 // the window's outer frame become plain edges.
@@ -53,10 +65,43 @@
 constexpr char none_text[] = "No other words";
 constexpr char none_help[] = "Any key returns to LOOK-UP.";
 
+// The columns text takes on the screen.
+std::int16_t columns_of(const char* text) {
+    return static_cast<std::int16_t>(std::strlen(text));
+}
+
 void write_centred(Pc& pc, std::int16_t row, const char* text, std::uint8_t attribute) {
-    const auto length = static_cast<std::int16_t>(std::strlen(text));
+    const std::int16_t length = columns_of(text);
     write_at(pc, row, static_cast<std::int16_t>(frame_left + (frame_width - length) / 2), text,
              attribute);
+}
+
+// Where a row's head word goes: the column of its opening bracket, and the columns from there to
+// the end of the row's span.
+struct HeadPlace {
+    std::int16_t column;
+    std::int16_t room;
+};
+
+// Places the head word of s beside its form: at head_column, or further left when it would run
+// past the row's span there, but always behind the whole form and a blank.
+HeadPlace place_head(const Suggestion& s) {
+    const int bracketed = columns_of(s.head) + brackets_width;
+    const int behind_form = form_column + columns_of(s.form) + 1;
+    const int wanted = std::min<int>(head_column, item_end - bracketed);
+    const int column = std::max(wanted, behind_form);
+    return {static_cast<std::int16_t>(column), static_cast<std::int16_t>(item_end - column)};
+}
+
+// Puts head in brackets into out, in at most room characters: one too long for them has its last
+// letters replaced by cut_mark and keeps its closing bracket.
+void bracket_head(const char* head, std::int16_t room, char (&out)[suggestion_text_size + 2]) {
+    if (columns_of(head) + brackets_width <= room) {
+        std::snprintf(out, sizeof out, "(%s)", head);
+        return;
+    }
+    const int letters = room - brackets_width - cut_mark_width;
+    std::snprintf(out, sizeof out, "(%.*s%s)", letters, head, cut_mark);
 }
 
 void draw_item(Display& d, const Suggestion& s, int index, bool highlighted) {
@@ -70,11 +115,12 @@
     write_at(pc, row, item_left, blanks, highlighted ? field : c.window_attribute);
     const char number[] = {static_cast<char>('1' + index), '\0'};
     write_at(pc, row, number_column, number, highlighted ? field : caption_attribute(c));
-    write_within(pc, row, form_column, s.form, form_width, highlighted ? field : hit_attribute(c));
+    write_at(pc, row, form_column, s.form, highlighted ? field : hit_attribute(c));
     if (std::strcmp(s.head, s.form) == 0) return;
+    const HeadPlace place = place_head(s);
     char head[suggestion_text_size + 2];
-    std::snprintf(head, sizeof head, "(%s)", s.head);
-    write_within(pc, row, head_column, head, head_width, highlighted ? field : text_attribute(c));
+    bracket_head(s.head, place.room, head);
+    write_at(pc, row, place.column, head, highlighted ? field : text_attribute(c));
 }
 
 void draw_frame_texts(Display& d, const Suggestion* list, int count) {
